The bounded download tests leave gaps where a wrong result could pass. Cases share one target file, so a file kept by one case can satisfy the size check of the next, and the check on bytes sent allows for the larger of two limits instead of the one that applies. Give every size and cancel case its own folder, and hold each size case to its own bound. Report separately the published bound, the ceiling without a published size, and downloads that are kept. Also cover an endless chunked reply and a small complete one with no published size, and a silent host with neither size nor length. A download that ends before the cancel should say so.

The size test today is one table of eight cases and one loop. Each pass of the loop starts a new ReleaseHost, but the TempFolder and the target are created once, before the loop. The host log is therefore fresh for each case, while the file on disk is whatever the previous case left there.

That matters for the last two rows, because both are kept downloads of 1048576 bytes. The row where the declared length is the bound leaves a file of that size at the target, and the row for exactly the published size then expects a target of that size. If download() returned ok in the last row without writing the target, target.getSize() would still give 1048576 and the check would pass. With a folder made inside the loop, the same fault leaves no file there, and the size comparison fails as it should.

The same sharing can also spread a failure in the other direction. If a stopped case wrongly left its file behind, a later stopped case that did not touch the target would fail its EXPECT_FALSE (target.exists()) as well, and the output would blame the wrong row. Deleting the target between passes would cure this too, but it relies on someone keeping that line. A TempFolder whose scope is the case does it by construction and also covers anything else the download may put beside the target.

The second weakness is the limit on what the host sent. It is juce::jmax (c.published, c.unpublishedLimit) plus 32 MiB. In the rows with a published size, published is 1 MiB and unpublishedLimit is 2 MiB, so jmax picks the ceiling that is not supposed to apply. The allowance is then 35651584 bytes, although the download must stop at 1048576. The row with a declared length of 1048576 and a ceiling of 2 MiB has the same problem.

I want each row to state its own bound instead of having the loop derive it. For a published size of 1 MiB the bound is 1048576, so the limit on bytes sent becomes 34603008. For the rows where nothing is published and the ceiling is 1 MiB, the limit is 34603008 before and after. I keep the 32 MiB margin as it is, because it stands for data in the sockets' buffers, and I have no basis in this code for choosing a smaller one.

Once a row has a bound, the kept column is redundant. In each kept case the file is exactly as large as the bound, and in the stopped cases kept is only a 0 that acts as a flag. A small Ending value passed for the whole table says the same thing more plainly. It also prevents a table from mixing stopped and kept rows by accident, which makes the split into separate tests natural.

I split the table by rule. StopsAtWhatWasPublished keeps its name and the four rows where a published size is exceeded. A second test holds the rows where nothing is published and the ceiling stops the download, and a third holds the downloads that must be kept. When the ceiling rule breaks, the failing test then names that rule. The loop becomes a shared function in the anonymous namespace, so the three tests cannot drift apart in what they check.

Parameterised gtest cases would be the obvious alternative, with one reported test per row. I decide against them because TEST_P needs a fixture class and cannot share the BoundedDownload suite with plain TEST cases, so the suite name would change. A test filter somewhere in the build may well select by that name. Plain tests that stay in BoundedDownload carry no such risk, and SCOPED_TRACE still names the row.

Two additional size rows fit the rules already pinned down. An endless chunked reply is tested only against a published size, so I add it with no published size and a ceiling of 1 MiB, where the expected message is the same as for the other endless replies. The other row is a complete body of 524288 bytes with nothing published and a ceiling of 1 MiB. It must be kept at 524288 bytes, and it guards against a download that refuses a reply merely because no size was published.

The cancel test has the same shared folder, so its folder moves into the loop as well. I create it before cancelAt is computed, so that making the folder takes nothing from the 1.5 seconds. Its table already has a trickle with neither size nor length, and a host that falls silent after 70000 bytes of a published 1000000. The combination of the two is missing: a silent host when the download knows neither a size nor a length. I add that row, since it leaves the download no expected total to work with, and the cancel is what must end it.

The timing check in that test is correct but hard to read when it fails early. ended - cancelAt is unsigned, so a download that ends 900 ms before the cancel gives 4294966396, which is not less than 1000u. The check fails, yet the text says that the cancel took -900 ms. I convert the difference to int once and check it twice. For the same input the first check fails and says that the download ended 900 ms before the cancel. A cancel that takes 1200 ms still fails the limit of 1000 and reports 1200 ms.

No existing check is lost by this. The exact error text, the absent target after a stop, the fractions of at most 1.0 and the requirement that the reply has ended all stay in the shared loop and apply to each row. The eight present rows keep their replies, published sizes and ceilings. Only their grouping changes, and some of their descriptions become shorter because the test name now says whether a size was published.

The tables are passed as a std::initializer_list, which keeps the rows inside the tests that own them and needs its standard header. The cost is one more host and folder for each added row, plus about 1.5 seconds for the new cancel row, because that one has to wait for its cancel. I think that is acceptable, since the remaining rows are bounded by the amount of data they transfer. Nothing outside these tests has to change, as the new replies are built from keys that the scripts here already use.

@@ -8,6 +8,8 @@
 #include <Updater.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kelvo::updater;
 using namespace kelvo::test;
@@ -21,36 +23,27 @@
     return "The download of " + asset + " was larger than published, so it was stopped.";
 }
 
-} // namespace
+// One reply of the host, and how much of it a download may take.
+struct SizeCase
+{
+    const char* what;
+    const char* reply;         // scripted for /asset
+    juce::int64 published;     // the release's size, 0: none
+    juce::int64 unpublishedLimit;
+    juce::int64 bound;         // the most bytes the download may take; a kept one has exactly these
+};
 
-TEST (BoundedDownload, StopsAtWhatWasPublished)
+enum class Ending { stopped, kept };
+
+// Runs each case with a folder and a host of its own, so that what one case
+// leaves behind can't pass for the work of the next.
+void expectEach (Ending ending, std::initializer_list<SizeCase> cases)
 {
-    struct Case
-    {
-        const char* what;
-        const char* reply;         // scripted for /asset
-        juce::int64 published;     // the release's size, 0: none
-        juce::int64 unpublishedLimit;
-        juce::int64 kept;          // bytes of a download that is not stopped; 0: it is stopped
-    };
-
-    const Case cases[] {
-        { "without end and without a length", R"({"endless":true})", mebibyte, 2 * mebibyte, 0 },
-        { "without end, chunked", R"({"endless":true,"chunked":true})", mebibyte, 2 * mebibyte, 0 },
-        { "declaring 4 GiB", R"({"endless":true,"length":4294967296})", mebibyte, 2 * mebibyte, 0 },
-        { "declaring and sending one byte more", R"({"body_size":1048577})", mebibyte, 2 * mebibyte, 0 },
-        { "nothing published, without end", R"({"endless":true})", 0, mebibyte, 0 },
-        { "nothing published, declaring more than the ceiling", R"({"endless":true,"length":3145728})", 0, mebibyte, 0 },
-        { "nothing published, the declared length is the bound", R"({"endless":true,"length":1048576})", 0, 2 * mebibyte, mebibyte },
-        { "exactly what was published", R"({"body_size":1048576})", mebibyte, 2 * mebibyte, mebibyte },
-    };
-
-    TempFolder files;
-    const auto target = files.dir.getChildFile ("staging/Kelvo-Linux.zip");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        TempFolder files;
+        const auto target = files.dir.getChildFile ("staging/Kelvo-Linux.zip");
         ReleaseHost host; // a new log of what was sent
         host.script (juce::String ("{\"/asset\":") + c.reply + "}");
 
@@ -59,7 +52,7 @@
         Recorder progress;
         const auto result = download (releaseAt (host.url ("/asset"), c.published), target, progress.callback(), pacing);
 
-        if (c.kept == 0)
+        if (ending == Ending::stopped)
         {
             EXPECT_EQ (result.getErrorMessage(), tooLarge ("Kelvo-Linux.zip"));
             EXPECT_FALSE (target.exists());
@@ -67,7 +60,7 @@
         else
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            EXPECT_EQ (target.getSize(), c.kept);
+            EXPECT_EQ (target.getSize(), c.bound);
         }
 
         // No byte past the bound was counted, and the host was stopped soon
@@ -77,8 +70,40 @@
 
         const auto sent = host.bytesSentFor ("/asset");
         EXPECT_GE (sent, 0) << "the reply never ended";
-        EXPECT_LT (sent, juce::jmax (c.published, c.unpublishedLimit) + 32 * mebibyte);
+        EXPECT_LT (sent, c.bound + 32 * mebibyte);
     }
+}
+
+} // namespace
+
+// The published size is the bound, whatever the reply declares and however
+// much more the ceiling for unpublished sizes would allow.
+TEST (BoundedDownload, StopsAtWhatWasPublished)
+{
+    expectEach (Ending::stopped, {
+        { "without end and without a length", R"({"endless":true})", mebibyte, 2 * mebibyte, mebibyte },
+        { "without end, chunked", R"({"endless":true,"chunked":true})", mebibyte, 2 * mebibyte, mebibyte },
+        { "declaring 4 GiB", R"({"endless":true,"length":4294967296})", mebibyte, 2 * mebibyte, mebibyte },
+        { "declaring and sending one byte more", R"({"body_size":1048577})", mebibyte, 2 * mebibyte, mebibyte },
+    });
+}
+
+TEST (BoundedDownload, StopsAtTheCeilingWhenNothingWasPublished)
+{
+    expectEach (Ending::stopped, {
+        { "without end and without a length", R"({"endless":true})", 0, mebibyte, mebibyte },
+        { "without end, chunked", R"({"endless":true,"chunked":true})", 0, mebibyte, mebibyte },
+        { "declaring more than the ceiling", R"({"endless":true,"length":3145728})", 0, mebibyte, mebibyte },
+    });
+}
+
+TEST (BoundedDownload, KeepsWhatStaysWithinTheBound)
+{
+    expectEach (Ending::kept, {
+        { "exactly what was published", R"({"body_size":1048576})", mebibyte, 2 * mebibyte, mebibyte },
+        { "nothing published, the declared length is the bound", R"({"endless":true,"length":1048576})", 0, 2 * mebibyte, mebibyte },
+        { "nothing published, complete at half the ceiling", R"({"body_size":524288})", 0, mebibyte, mebibyte / 2 },
+    });
 }
 
 // The disk holds 1 MiB, of which an update leaves 10 % free: a release of
@@ -117,10 +142,8 @@
         { "a byte every 50 ms, no size and no length", R"({"body_size":1000000,"length":false,"chunk_size":1,"chunk_delay":0.05})", 0 },
         { "no reply yet", R"({"delay":60,"body":"late"})", 4 },
         { "silent after the first chunk", R"({"body_size":1000000,"break_after":70000,"stall":60})", 1000000 },
+        { "silent after the first chunk, no size and no length", R"({"body_size":1000000,"length":false,"break_after":70000,"stall":60})", 0 },
     };
-
-    TempFolder files;
-    const auto target = files.dir.getChildFile ("Kelvo-Linux.zip");
 
     for (const auto& c : cases)
     {
@@ -128,13 +151,18 @@
         ReleaseHost host;
         host.script (juce::String ("{\"/asset\":") + c.reply + "}");
 
+        TempFolder files;
+        const auto target = files.dir.getChildFile ("Kelvo-Linux.zip");
+
         const auto cancelAt = juce::Time::getMillisecondCounter() + 1500;
         const auto result = download (releaseAt (host.url ("/asset"), c.published), target,
                                       [cancelAt] (double) { return juce::Time::getMillisecondCounter() < cancelAt; });
         const auto ended = juce::Time::getMillisecondCounter();
 
         EXPECT_EQ (result.getErrorMessage(), "Cancelled.");
-        EXPECT_LT (ended - cancelAt, 1000u) << "the cancel took " << (int) (ended - cancelAt) << " ms";
+        const auto late = (int) (ended - cancelAt); // below 0: the download didn't wait for the cancel
+        EXPECT_GE (late, 0) << "the download ended " << -late << " ms before the cancel";
+        EXPECT_LT (late, 1000) << "the cancel took " << late << " ms";
         EXPECT_FALSE (target.exists());
     }
 }
